The engine benchmarks time routines only when every one of them is due each frame. A routine that is still waiting, on a long delay or on a condition that is not yet true, has no figure, although a frame may pay something for it too. Please add figures for frames full of routines that stay asleep, one for timed waits and one for conditions, each at 10,000 and 100,000 routines, with time per routine and allocations per frame. A run in which a routine does wake should be reported as an error. Existing benchmark names and figures should stay.

The routine benchmark starts `kComponents` copies of `Waiter`, and `Waiter` does nothing but `co_await NextFrame()` and `++resumed` in a loop. Every routine is therefore due in every frame, and the figure is the cost of a resume. It says nothing about a routine that the engine looks at, or should not need to look at, and leaves suspended.

That gap matters because the engine has other kinds of wait. `WaitForSeconds` records a delay in game time, and `WaitUntil` hands a condition to the engine, which keeps it beside the routine's slot. Routines in a game probably spend most of their frames inside one of these two. The two waits may also cost different amounts: a delay can be settled by comparing times, while a condition has to be called. One figure for both would hide that, so I want one for each.

The new coroutines are `Sleeper` and `Poller`. `Sleeper` awaits `WaitForSeconds(kLongSleepSeconds)`, and `Poller` awaits a `WaitUntil` whose lambda adds one to `polled` and returns false. Both do `++resumed` after the wait, which should never be reached. That makes `resumed` a cheap witness: if it moves during the timed loop, the figure contains a resume and is not what its name promises. In that case I call `state.SkipWithError`, because a wrong number that looks plausible is worse than no number.

The length of the sleep needs some care at both ends. If it is too short, a run with many iterations reaches the end of it, since every iteration steps game time on. If it is too long, the conversion to ticks overflows. The engine counts 7,257,600,000 ticks per second in an `int64_t`, so 1e8 seconds is about 7.3e17 ticks, against a limit of about 9.2e18. At a step of 1/60 second, 1e8 seconds is six billion frames, which no sensible benchmark run gets through. The witness on `resumed` covers the case where someone still manages it.

As an example, take 10,000 routines and one call of `Engine::Step()`. With `Waiter`, which is all the present benchmark can start, `resumed` goes up by 10,000. With `Sleeper` it goes up by 0, and the time of the frame is whatever the engine spends on sleeping routines plus its fixed cost. With `Poller`, `resumed` also goes up by 0, while `polled` probably goes up by 10,000, because the engine has to ask each condition to learn that it is still false.

The set-up in `BM_ResumeWaitingRoutines` is exactly what the new benchmark needs, apart from which coroutine is started and how many. I move it into `BuildRoutines(make, count)`, and the existing benchmark calls it with `Waiter` and `kComponents`. The sequence stays the same: register the content, reset, load the scene, start the routines, run two frames. What the existing figure measures therefore does not change. A plain function pointer is enough for `make`, since none of these coroutines takes an argument.

I considered giving `BM_ResumeWaitingRoutines` an argument that selects the kind of wait. That would put a suffix on its reported name, and any comparison by name with earlier results would lose it. It would also mix two quantities under the counter name `per_resume`, although an idle routine is not resumed at all. A separate `BM_IdleRoutines` with its own `per_routine` counter avoids both problems. `BENCHMARK_CAPTURE` passes the coroutine in and names the two variants `seconds` and `condition`, so one body serves both.

Both variants run at `kComponents` and at ten times that count, the same two sizes the update pass uses. The per-routine time includes a share of the frame's fixed cost, which weighs less at the larger count, so comparing the two sizes helps to tell that share apart from real work per routine. The counter is an inverted rate: if a frame with 10,000 sleeping routines took 1 ms, `per_routine` would read 100 ns. If the engine kept sleepers ordered by time, the `seconds` figure would fall roughly tenfold between the two sizes. If it visits each one every frame, the figure stays about level or gets worse as memory stops fitting the caches.

The new benchmark goes after `BM_BareResume`, so that the comment calling the bare coroutines the floor for the figure above still points at the resume benchmark. The allocation count is read before any counter is stored, because storing a counter allocates. The benchmark ends by registering the content again and resetting, so that 100,000 suspended routines do not leak into whatever runs next. The header comment also gets a sentence, since it describes what this program measures.

The checks worth having sit in the benchmark itself. The error on a wake guards the meaning of the time, and `allocs_per_frame` shows whether an idle frame touches the heap. I expect that value to be zero for both variants, but it still has to be confirmed by a run, so I report it and do not fail on it. How long the reset takes with 100,000 live routines also remains to be checked, though it falls outside the timed loop.

@@ -2,7 +2,8 @@
 // loop over a contiguous array doing the same work. The update pass runs at
 // 10,000 and 100,000 components: at the larger count the components no
 // longer fit the caches, and the pass is as quick as its memory layout lets
-// it be; the plain loop at the same count is the floor.
+// it be; the plain loop at the same count is the floor. Routines are timed
+// both resumed every frame and left waiting, the latter at the same two counts.
 #include <benchmark/benchmark.h>
 
 #include "app/GameSetup.h"
@@ -86,6 +87,7 @@
 BENCHMARK(BM_PlainLoopSameWork)->Arg(kComponents)->Arg(10 * kComponents);
 
 long resumed = 0;
+long polled = 0;  // how often a Poller's condition was asked
 Routine Waiter() {
     for (;;) {
         co_await NextFrame();
@@ -93,16 +95,39 @@
     }
 }
 
+// Far more game time than a benchmark steps through, and well inside what the
+// engine's 64-bit ticks can hold.
+constexpr double kLongSleepSeconds = 1e8;
+
+Routine Sleeper() {
+    co_await WaitForSeconds(kLongSleepSeconds);
+    ++resumed;
+}
+
+// Waits on a condition that never comes true.
+Routine Poller() {
+    co_await WaitUntil([] {
+        ++polled;
+        return false;
+    });
+    ++resumed;
+}
+
 struct Owner : Component {};
 
-void BM_ResumeWaitingRoutines(benchmark::State& state) {
+// One owner with `count` routines from `make`, each suspended in its wait.
+void BuildRoutines(Routine (*make)(), int count) {
     app::RegisterGameContent();
     ProcessState::ResetAll();
     Engine::RegisterScene("Routines", [] { Engine::CreateObject("Owner")->AddComponent<Owner>(); });
     Engine::LoadScene("Routines");
     Owner* owner = Engine::FindFirst<Owner>();
-    for (int i = 0; i < kComponents; ++i) owner->StartRoutine(Waiter());
+    for (int i = 0; i < count; ++i) owner->StartRoutine(make());
     Engine::RunFrames(2);
+}
+
+void BM_ResumeWaitingRoutines(benchmark::State& state) {
+    BuildRoutines(Waiter, kComponents);
     long before = benchsupport::Allocations();
     long frames = 0;
     for (auto _ : state) {
@@ -152,4 +177,28 @@
 }
 BENCHMARK(BM_BareResume);
 
+// What a frame pays for each routine whose wait is not over. A routine that
+// woke would put a resume into the figure, so such a run is an error.
+void BM_IdleRoutines(benchmark::State& state, Routine (*make)()) {
+    const int count = static_cast<int>(state.range(0));
+    BuildRoutines(make, count);
+    const long resumedBefore = resumed;
+    long before = benchsupport::Allocations();
+    long frames = 0;
+    for (auto _ : state) {
+        Engine::Step();
+        ++frames;
+    }
+    benchmark::DoNotOptimize(polled);
+    const long allocations = benchsupport::Allocations() - before;  // before the counters' table allocates
+    if (resumed != resumedBefore) state.SkipWithError("a routine woke during the run");
+    state.counters["per_routine"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    app::RegisterGameContent();
+    ProcessState::ResetAll();
+}
+BENCHMARK_CAPTURE(BM_IdleRoutines, seconds, Sleeper)->Arg(kComponents)->Arg(10 * kComponents);
+BENCHMARK_CAPTURE(BM_IdleRoutines, condition, Poller)->Arg(kComponents)->Arg(10 * kComponents);
+
 }  // namespace
